The expression benchmark writes its time-limited measuring loop twice, once for evaluations and once for the tokeniser, and the two differ in how they read the clock. The layout of a result row is also written twice, and each case sets up its cached and direct engines by hand. Each of these should exist once, so that the figures are measured and printed alike. The table and the tokenise line keep their format and meaning. A run time of 0 seconds should no longer end in an integer division by zero on the tokenise line.

The benchmark measures two things, evaluations per second and tokeniser throughput, and it has a separate timing loop for each. `EvaluationsPerSecond` computes a `stop` time, runs 256 evaluations, then reads the clock once and compares. The tokeniser part of `main` declares its own `Clock` and `start`, compares `Clock::now() - start` with the limit before each round, and reads the clock once more after the loop to get `secs`. Both do the same job, yet someone who changes how the time is taken has to find and change both.

The result rows have the same problem on a smaller scale. The format `"%-14s %-40s %14.0f %14.0f %7.1fx\n"` stands once in the loop over the cases and once for the harmonic mean. If a column is widened in one and not in the other, the last row goes out of line. The two calls also get their ratio differently: `a / b` for a case and `sumDirect / sumCached` for the mean, which needs a comment to explain that it is the same kind of ratio.

The third repetition is the pair of engines. Each case declares `cached` and `direct`, calls `SetUp` on both, turns the cache off on one, and passes both to the same function. The only real input is whether the cache is on, so a boolean says it more directly than two named engines and a comment saying how they differ.

I turn the existing loop into a template, `CallsPerSecond`, which takes the time, the group size and the work to do. I keep the evaluation loop as the model rather than the tokeniser loop, because it already handles groups and divides by the time up to its last clock reading. The work has to be a template parameter and not a `std::function`. An indirect call for every evaluation would be added to the very cost that is measured, and it would weigh most on the cheapest expressions. A lambda passed as its own type can be inlined.

The group size stays a parameter because the two users need different values. A single evaluation is probably short enough that a clock reading each time would distort the result, so it keeps 256. One tokeniser round covers the whole script text, which is built from 200 lines, so a group of 1 is right there and matches the present loop, which checks the time before every round. A fixed 256 for both would make the tokeniser overrun a short time limit by many rounds.

`EvaluationsPerSecond` then builds its own engine, calls `SetUp`, passes the flag to `SetExpressionCache` and hands the evaluation to `CallsPerSecond`. The cache is on by default in `TScriptEngine`, so passing true for the first measurement asks for the state it already has. The failure path stays inside the lambda with the same message on `stderr` and the same exit status 1. One small difference is that the two engines of a case no longer exist at the same time. Each is built before its own timing starts, so construction still stays out of the measured time.

For the rows I add `PrintRow`, which takes the two rates and computes the ratio itself. For the mean row this means `(n / sumCached) / (n / sumDirect)` instead of `sumDirect / sumCached`. Take two cases with cached rates of 100 and 400 and direct rates of 50 and 100. `sumCached` is 0.0125 and `sumDirect` is 0.03, so the present lines print a ratio of 0.03 / 0.0125, which is 2.4. The new lines pass means of 160 and about 66.7, and their quotient is again 2.4. The two forms can differ only in the last bits of a double, far below the one decimal that is printed. The half of the comment that explains the old ratio goes, since that expression is gone.

The tokeniser line needs two figures, the throughput and the size of the token stream. Today it adds up the stream size over all rounds and divides by `rounds`. Every round tokenises the same `script`, so the sum divided by the count is simply the size from any one round. I therefore assign `bytes` in the lambda instead of adding to it, and the printed number is the same. The throughput becomes script bytes times rounds per second, divided by 1e6.

That also settles a real fault. With 0 as the first argument, the present tokeniser loop never runs, `rounds` stays 0, and `bytes / static_cast<size_t>(rounds)` is an integer division by zero, which commonly kills the process. With the new lines no integer division is left. `CallsPerSecond` returns 0 divided by 0.0, which is not a number, and `bytes` is 0, so the line prints a NaN throughput and 0 stream bytes. The case rows already compute 0 / 0.0 for such a run, so the last line now behaves as they do. A run of no length has no meaningful rate, and I do not invent one.

For an ordinary run the throughput shifts very slightly in its definition. The present code takes one more clock reading after the loop has ended, while the new code divides by the time of the reading that ended it. The gap is one clock call over the whole run, which cannot be seen in a figure with one decimal.

I considered moving the tokeniser part into a function of its own as well. Once its loop is a single call, what remains is a script text, one measurement and one `printf`, and that reads well enough where it stands. I also leave the names `a` and `b` in the case loop, since the sums below use them.

There is no unit test to extend here, so the check is to build and run the program. A short run should print a row for every case, the mean row and the tokenise line in the same columns as before, with the stream byte count unchanged. A run with 0 should reach the end and return normally.

@@ -82,28 +82,44 @@
   const char* text;
 };
 
-// Evaluates in groups of 256 so the clock is read once per group. Any failed evaluation prints the
-// engine's message and ends the program with status 1.
-double EvaluationsPerSecond(TScriptEngine& e, const TokenStream& tokens, double seconds) {
+// Calls `work` in groups of `group` until `seconds` have passed and gives the calls per second. The
+// clock is read once per group.
+template <typename Work>
+double CallsPerSecond(double seconds, int group, Work work) {
   using Clock = std::chrono::steady_clock;
-  TVar v;
   long count = 0;
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
   auto now = start;
   while (now < stop) {
-    for (int i = 0; i < 256; ++i) {
-      if (!e.Evaluate(tokens, v)) {
-        std::fprintf(stderr, "evaluation failed: %s\n", e.ErrorMessage().c_str());
-        std::exit(1);
-      }
-    }
-    count += 256;
+    for (int i = 0; i < group; ++i) work();
+    count += group;
     now = Clock::now();
   }
   // The rate divides by the time up to the last clock reading, which can pass `stop` by up to one
   // group.
   return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
+}
+
+// Evaluates `tokens` in an engine of its own; `cache` is the only difference between two engines.
+// Any failed evaluation prints the engine's message and ends the program with status 1.
+double EvaluationsPerSecond(const TokenStream& tokens, bool cache, double seconds) {
+  TScriptEngine e;
+  SetUp(e);
+  e.SetExpressionCache(cache);
+  TVar v;
+  // One evaluation is short, so the clock is read only after every 256.
+  return CallsPerSecond(seconds, 256, [&] {
+    if (!e.Evaluate(tokens, v)) {
+      std::fprintf(stderr, "evaluation failed: %s\n", e.ErrorMessage().c_str());
+      std::exit(1);
+    }
+  });
+}
+
+// One row of the table: both rates, and the cached rate over the direct one.
+void PrintRow(const char* kind, const char* text, double cached, double direct) {
+  std::printf("%-14s %-40s %14.0f %14.0f %7.1fx\n", kind, text, cached, direct, cached / direct);
 }
 
 }  // namespace
@@ -131,43 +147,28 @@
   double sumCached = 0, sumDirect = 0;
   int n = 0;
   for (const Case& c : cases) {
-    const std::string text = c.text;
     // Each case is tokenised once, and the same stream goes to both engines.
-    const TokenStream tokens = Tokenise(text);
-    TScriptEngine cached, direct;
-    SetUp(cached);
-    SetUp(direct);
-    // Turning the cache off is the only difference between the two engines.
-    direct.SetExpressionCache(false);
-    const double a = EvaluationsPerSecond(cached, tokens, seconds);
-    const double b = EvaluationsPerSecond(direct, tokens, seconds);
-    std::printf("%-14s %-40s %14.0f %14.0f %7.1fx\n", c.kind, text.c_str(), a, b, a / b);
-    // Summing reciprocals gives the harmonic mean n / sum of 1/rate: rates of 100 and 400 give
-    // 160. The ratio sumDirect / sumCached equals the cached mean over the direct mean.
+    const TokenStream tokens = Tokenise(c.text);
+    const double a = EvaluationsPerSecond(tokens, true, seconds);
+    const double b = EvaluationsPerSecond(tokens, false, seconds);
+    PrintRow(c.kind, c.text, a, b);
+    // Summing reciprocals gives the harmonic mean n / sum of 1/rate: rates of 100 and 400 give 160.
     sumCached += 1 / a;
     sumDirect += 1 / b;
     ++n;
   }
-  std::printf("%-14s %-40s %14.0f %14.0f %7.1fx\n", "all", "(harmonic mean)", n / sumCached, n / sumDirect,
-              sumDirect / sumCached);
+  PrintRow("all", "(harmonic mean)", n / sumCached, n / sumDirect);
   // Tokenising is done once per distinct script text.
   std::string script;
   // 200 copies of one line form a single script text.
   for (int i = 0; i < 200; ++i) script += "IF X > 10 THEN BEGIN Y := Y + 1; S := S + 'a' END; // line\n";
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  int rounds = 0;
   size_t bytes = 0;
-  // The whole script is tokenised again and again until the time is used up. The stream size is
-  // summed, then printed per round.
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    bytes += Tokenise(script).size();
-    ++rounds;
-  }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // Throughput is script bytes times rounds, divided by elapsed seconds and 1e6.
+  // The whole script is tokenised again and again until the time is used up. The stream size is the
+  // same in every round.
+  const double rounds = CallsPerSecond(seconds, 1, [&] { bytes = Tokenise(script).size(); });
+  // Throughput is script bytes times rounds per second, divided by 1e6.
   std::printf("tokenise: %.1f MB of script text per second (%zu stream bytes)\n",
-              static_cast<double>(script.size()) * rounds / secs / 1e6, bytes / static_cast<size_t>(rounds));
+              static_cast<double>(script.size()) * rounds / 1e6, bytes);
   SetHost(nullptr);
   return 0;
 }
